When the new-project window refuses "确 定", it shows one message for two different faults: the line count is wrong or the file name is missing. The user has to work out which one applies and then click into that field. After a refusal, the window should visibly mark each field that is at fault, and once the message is dismissed the cursor should be in the first of them with its contents selected. A field's mark should go when its text changes, and a freshly loaded window should show no marks. The message text and the rules for refusing stay as they are.

Command1Click tests three things in one condition: an empty Text1, a `lines` value below 1, and a `lines` value of at least program::MaxLines. Any of them leads to the same message, which says that the line count is incorrect or the file name is missing, and then the function returns. The code knows which part failed, but the combined condition discards that. The user gets an "or", and the window behind the message looks the same as before.

This matters most for the line count, because its refusals are not always obvious. Form_Load puts "0" there, which is always refused, so a user who types only a name meets the message at once. A fraction can also fail through rounding: program::MaxLines is 500, and 499.5 rounds half-to-even to 500, which is refused although the typed number is below the limit. In such a case it helps to see that the count is the problem and the name is not.

One way out would be a separate message for each fault. I decide against it, because the texts are Chinese sources whose English versions live in a translation catalogue, so new sentences would also need entries there. The existing message is correct, only unspecific. Marking the fields adds the missing information without any new text, and it can show both faults at once.

Disabling "确 定" until both fields are valid is another option, but it would change how the window answers. A click that brings up a message today would do nothing, and the user would have even less to go on. The condition therefore keeps its meaning. I only split it into `nameMissing` and `countWrong`, so that each result can be applied to its own field before the two are combined again for the refusal.

For the mark I use the field's palette, with a light red Base. I set Text to black as well, because a dark desktop theme may supply light text that would be hard to read on that ground. To remove the mark I assign a QPalette with no roles set, so the field inherits its colours again. That is better than saving the earlier palette, which could be out of date if the desktop theme changes in the meantime. If the application uses a style sheet for line edits, it could override these colours, so that still has to be checked.

The marks have to be set before the call to m_prompter.message, because the desktop prompter shows a modal box and the fields should already be marked behind it. The focus moves after that call, when the user can type again. When both fields are wrong, the cursor goes to Text1, the name. Selecting the contents means that a new number replaces the "0" directly.

A mark that outlives its cause would mislead, so each field's textChanged signal removes that field's own mark. This does not claim that the new text is valid; the next press of "确 定" decides that and marks the field again if necessary. I prefer textChanged to textEdited because it also covers text set from code.

Form_Load still needs to clear both marks itself. QLineEdit emits textChanged only when the text really differs, so clearing an already empty Text1, or writing "0" over "0", emits nothing. That is exactly the state after a refusal with both fields untouched, followed by cancel. ProjectFiles calls Form_Load on this window, and without the explicit reset both fields could still be red after that call. Cancel itself leaves the marks alone, as it does the typed text, and I extend its comment to say so.

Take the name "abc" with the count "0". Today the message appears and neither field shows a difference. With the new behaviour the same message appears, Text2 is red, Text1 is not, and afterwards "0" is selected in Text2. With an empty name and the count "12", only Text1 is marked and it receives the focus. With an empty name and "0", both are marked and the focus goes to Text1. With "abc" and "12", nothing is marked and projectRequested is emitted with 12, as today.

A test can use a recording prompter and compare the Base colour of each field's palette with its value before the click, for the three refused combinations. It should also check that the message is still sent once with the same text, that changing one field leaves the other one's mark in place, and that Form_Load clears the marks after a refusal with an empty name and "0". For the cursor, focusWidget() on the window probably suffices without an active desktop window, and selectedText() on Text2 should give "0".

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,20 @@
     if (caption)
         text::SetCaption(c, {caption});
     return c;
+}
+
+// Shows whether `field` is at fault when "确 定" is refused: a marked field has a light red
+// ground, an unmarked one the colours it inherits.
+void markField(QLineEdit *field, bool wrong)
+{
+    // A palette without any colour set gives the field its inherited colours back.
+    QPalette palette;
+    if (wrong) {
+        // The text colour is set too, so that the text can be read on a dark desktop as well.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
 }
 }  // namespace
 
@@ -58,7 +73,12 @@
     resize(380, 150);
 
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1Click);
-    // Cancel only closes the window. Whatever was typed stays until Form_Load runs again.
+    // A mark speaks of the text that was refused, so it goes as soon as that text changes. The
+    // other field keeps its own mark.
+    for (QLineEdit *field : {Text1, Text2})
+        connect(field, &QLineEdit::textChanged, field, [field] { markField(field, false); });
+    // Cancel only closes the window. Whatever was typed, and any mark on it, stays until
+    // Form_Load runs again.
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -68,6 +88,10 @@
     // The line count starts at 0, which the check below refuses, so a count must be typed before
     // "确 定" can succeed.
     Text2->setText(QStringLiteral("0"));
+    // A field that already held its starting text reports no change, so the marks of an earlier
+    // refusal are taken away here.
+    markField(Text1, false);
+    markField(Text2, false);
 }
 
 void Form4::Command1Click()
@@ -83,8 +107,19 @@
     // comparisons, so it becomes 0 too. Rounding is half-to-even, so 2.5 gives 2 lines. A value of
     // 0.4 rounds to 0 and is refused, and a value just under MaxLines rounds up to MaxLines and is
     // refused. An empty name is refused whatever the count.
-    if (Text1->text().isEmpty() || lines < 1 || lines >= program::MaxLines) {
+    const bool nameMissing = Text1->text().isEmpty();
+    const bool countWrong = lines < 1 || lines >= program::MaxLines;
+    // The message covers both faults; the marks tell which of them it is. They are set first, so
+    // that they already show behind the message box.
+    markField(Text1, nameMissing);
+    markField(Text2, countWrong);
+    if (nameMissing || countWrong) {
         m_prompter.message(QCoreApplication::translate("Trelmo", "输入的指令行数不正确或文件名缺失！"));
+        // The cursor goes to the first field at fault, with its text selected, so that typing
+        // replaces it.
+        QLineEdit *first = nameMissing ? Text1 : Text2;
+        first->setFocus();
+        first->selectAll();
         return;
     }
     // The signal goes out before the window closes. ProjectFiles answers it with CreateProject.
